Calling DistributeWidth a second time on the same TcxAutoWidthObject, for example after WidthToFill has grown, leaves free items at the widths from the first call. Each call should distribute afresh from the current fields and ignore any CalculatedWidth already set, so that a resize needs no manual reset.

DistributeWidth treats a CalculatedWidth of -1 as undecided and skips items that already have a width. Its own comment says that free items must come in at -1 because nothing resets them. The first call therefore leaves the object in a state where a second call cannot change any free item. Fixed items do not have this problem, because the first loop copies PreferredWidth into their CalculatedWidth on every call.

The example in the comment shows the effect. With WidthToFill 100, preferred widths 50, 50 and 100, and a minimum of 60 on the last item, the first call gives 20, 20 and 60. If WidthToFill then becomes 200 and DistributeWidth runs again, the present code still leaves 20, 20 and 60, so 100 of the width is not handed out. With the reset in place, the second call measures shares against 200 and gives 50, 50 and 100. The last item's share of 100 is above its minimum, so nothing is pinned.

The first loop already visits every item and separates fixed items from free ones, so an else branch there is the natural place for the reset. Leaving the reset to callers would keep a precondition that is easy to forget, and that fails silently. Resetting at the end of the function is not possible, because callers read CalculatedWidth afterwards. An object used for a single call gets the same widths as before, since its free items start at -1 anyway. The status bar fills its object through NewItem and then calls DistributeWidth, which fits this.

One difference is visible to callers: a CalculatedWidth that someone assigns to a free item beforehand is now overwritten. Such a width was never subtracted from the available width, so it probably was not a useful way to pin an item; IsFixed serves that purpose. A test should run the example at 100 and then at 200 on one object, and should also clear IsFixed on an item between two calls to check that it takes a proportional share.

@@ -296,10 +296,12 @@
 // pins items to their minimum is followed by one over the rest with the width
 // that is left; a pass without pins by one that hands out every share.
 void TcxAutoWidthObject::DistributeWidth() {
-  // Free items must come in with CalculatedWidth at -1, since nothing here resets it and decided
-  // items are skipped. Example: width 100, preferred 50, 50 and 100, the last with minimum 60.
+  // May be called again after WidthToFill or an item has changed: each call starts from the
+  // current fields, and a CalculatedWidth set earlier has no influence on the result.
+  // Example: width 100, preferred 50, 50 and 100, the last with minimum 60.
   // Pass one offers 25, 25 and 50 and pins the last to 60, leaving 40 for a total of 100. Pass two
-  // offers 20 and 20 without a pin, and pass three assigns them.
+  // offers 20 and 20 without a pin, and pass three assigns them. Calling again with width 200 then
+  // gives 50, 50 and 100.
   int32_t newAvailable = WidthToFill;
   int32_t newTotal = TotalPreferredWidth();
   for (TcxAutoWidthItem* item : items_)
@@ -307,6 +309,9 @@
       item->CalculatedWidth = item->PreferredWidth;
       newAvailable = SaturatedAdd(newAvailable, -int64_t(item->PreferredWidth));
       newTotal = SaturatedAdd(newTotal, -int64_t(item->PreferredWidth));
+    } else {
+      // Drops the width of an earlier call; the passes below skip every item that is not at -1.
+      item->CalculatedWidth = -1;
     }
   bool assignAll = false;
   bool minimumHit = false;
